The feedback mail tests put four unrelated failures into one case: an untrusted listener, a closed port, a wrong password and a missing password. The first failed assertion hides the remaining ones and can leave a test password in the keyring. Only the wrong-password error is searched for the password, and a stray delivery cannot be traced to its cause. Please make each refusal stand on its own, with the same checks for an error text, no password in it and no delivery. Successful sends should count as exactly one message, and a refused form should be shown to go through once its cause is corrected.

The case RefusalsAreReportedWithoutThePassword takes the peer's message count once and then works through four situations: the "untrusted" listener, a closed port, a wrong password and an account without a stored password. After the last one it sleeps 200 ms and compares the count with the starting value. Each situation is worth testing, but they share one body, and most of the weaknesses come from that.

The first weakness is the chain of ASSERT_TRUE calls. If send_feedback returned nothing for the "untrusted" listener, the case would end there, and the other three situations would never run. One regression in certificate checking would therefore also hide whatever is wrong with the password handling.

The second is the keyring entry for the wrong password. The account is "other-" plus ACCOUNT, and its removal comes after ASSERT_TRUE(denied.has_value()). Suppose the send wrongly succeeds, so that denied is std::nullopt. The assertion leaves the function, the removal is skipped and the entry stays. The suite's tear-down removes the entry for ACCOUNT, which is a different name. I want the removal tied to a scope, so that a failed assertion cannot skip it.

The third is uneven checking. The search for PASSWORD is made in the denied text only. The "untrusted" listener has to give a non-empty text, while the closed port only has to give some error: an empty string would pass there, and so would a text with the password in it. The header of the sender promises that the password goes into no error text, so the search belongs to every refusal.

The fourth is the single count at the end. If the "untrusted" attempt returned an error but still delivered its message, the count would be before + 1 at the last line, and the failure would not say which of the four attempts was responsible. With a count around each attempt, the same fault fails in the attempt that caused it.

So I give the fixture a counterpart to sent(), called refused(). It takes the count, submits the payload, expects a non-empty error text without PASSWORD in it, waits 200 ms, compares the count and returns the text. Cases with a known wording compare the returned text; the others just call the helper. It uses EXPECT for the same reason as sent(): a function that returns a value cannot use ASSERT.

A smaller step would be to keep the single case and repeat the missing checks in it. That leaves the early exits and the shared count in place, and a fifth situation could again forget one of the checks. A parameterised test does not fit well either, because the situations differ in what they prepare: one needs a keyring entry, one a closed port and one just another listener. Separate cases over one helper keep that preparation readable.

For the keyring I add a small class, StoredPassword, that stores the password in its constructor and removes it in its destructor. The store's error text is kept and asserted in the case, because a constructor cannot report it through ASSERT. The account member has to be declared before the error member, since storing reads the account. I leave the suite's own entry alone: it is put in place through secret-tool on purpose, as an operator would do it.

sent() has a gap of its own. It expects no error and takes the next message, but a form that arrived twice would pass, and the second copy would be taken by the next call of sent() in that process. I therefore take the count before the submission and expect before + 1 after the message has been read. A duplicate that arrives later than that can still slip through, so this check covers what has reached the peer by then.

The invalid-address case calls send_feedback directly and mixes three subjects: the sender, the feedback address and the server name. I split it the same way. For payload("user@") the text stays "Invalid e-mail address: 'user@'", and " a b@c " is still quoted trimmed as 'a b@c'. The requests() check stays wherever the port belongs to the scripted server. The server name part uses the peer's port from endpoints() instead, so the count in refused() is the suitable check for it.

Two inputs become a little wider there. With feedback_address set to "broken@", just the empty sender is tried today; I add "   ", which trims to nothing and should give the same "Invalid e-mail address: 'broken@'". For the name "host/evil?x" I add a valid sender beside the empty one, because a usable sender does not make the server name usable. Both expect the texts that the present lines already expect.

The wrong password is tried against one listener, "both". The sender supports PLAIN and LOGIN, and a server that offers only LOGIN probably goes through a different exchange, so I run the case on "both" and "login". On each listener the same form is first sent with the right account; otherwise a listener that refuses everybody would satisfy the case. The "untrusted" case gets the same control for the same reason. The stored value remains "wrong " + PASSWORD, so one search still finds either password.

What a user does after a refusal is untested in these lines: correct the cause and submit again. The sender is documented as having no shared state, so a retry should behave like a first attempt. I pin that down for a corrected address, where "user@" becomes "user@example.com" and the attachment must still arrive, for a closed port followed by the working one, and for a missing password followed by the working account. An account whose entry has been stored and removed again must also be reported as missing, under its own name, which also shows that StoredPassword cleans up.

The cost is time: each refusal now waits 200 ms, even where no connection is made. I accept that, because a helper without the wait could miss a message that is still under way. The old case name goes away, so any test filter that spells it out has to be checked. The comments at the top of the file and on the fixture need to mention the new helper, since the one at the top says that failure cases call send_feedback directly.

@@ -3,8 +3,9 @@
  * arrives, or the error text that comes back. The suite starts one peer and puts its password into
  * the keyring before the first case, because the sender is handed an account name but no password.
  * Success cases go through sent(), which submits a payload and waits for the peer's parsed view of
- * it. Failure cases call send_feedback directly, after changing one field of otherwise working
- * endpoints.
+ * it. Failure cases go through refused(), mostly after changing one field of otherwise working
+ * endpoints: it submits a payload that must not get through and returns the error text. Both
+ * helpers also check how many messages the peer got from the submission: one or none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +31,31 @@
     return {std::move(name), std::move(from), "Feedback from the studio", "<p>It works.</p>", {}};
 }
 
+// Keeps a password in the keyring for as long as the object lives, for an account other than the
+// suite's. The destructor removes the entry, so a case that stops at a failed ASSERT leaves
+// nothing behind.
+class StoredPassword {
+  public:
+    StoredPassword(std::string account, const std::string& password)
+        : account_(std::move(account)),
+          error_(platform::credentials::store("mail-password", account_, password)) {}
+    // As in the suite's tear-down, a failed removal does not fail the case.
+    ~StoredPassword() { (void)platform::credentials::remove("mail-password", account_); }
+    StoredPassword(const StoredPassword&) = delete;
+    StoredPassword& operator=(const StoredPassword&) = delete;
+    [[nodiscard]] const std::string& account() const { return account_; }
+    // The store's error text, or nothing when the password is in place.
+    [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
+
+  private:
+    // Declared before error_, because storing the password reads the account.
+    std::string account_;
+    std::optional<std::string> error_;
+};
+
 // The peer is static because the suite set-up runs before a fixture object exists. Since the cases
 // of one process share it, a check that nothing was delivered must compare with an earlier message
-// count and not with zero.
+// count and not with zero, as refused() does.
 class FeedbackMail : public ::testing::Test {
   protected:
     // The peer and the keyring get the same account and password, so a normal send can log in. If
@@ -73,11 +96,32 @@
     // message is recorded as a failure and becomes an empty object.
     static json sent(const services::FeedbackPayload& p, const json& settings = json::object(),
                      const std::string& listener = "both") {
+        const std::size_t before = peer_->message_count();
         const auto error = services::send_feedback(p, endpoints(listener), settings);
         EXPECT_EQ(error, std::nullopt);
         const auto message = peer_->next_message(5s);
         EXPECT_TRUE(message.has_value());
+        // One submission is one message; a second copy would otherwise pass for the next case's.
+        EXPECT_EQ(peer_->message_count(), before + 1);
         return message.value_or(json::object());
+    }
+
+    // Submits a payload that must not get through and returns the error text, for the cases that
+    // know its wording. Whatever the cause, there must be a text, the password may not be in it,
+    // and the peer may not have received a message. The checks are EXPECT for the same reason as
+    // in sent(); a missing error becomes an empty text.
+    static std::string refused(const services::FeedbackPayload& p, const services::ServiceEndpoints& e) {
+        const std::size_t before = peer_->message_count();
+        const auto error = services::send_feedback(p, e, json::object());
+        EXPECT_TRUE(error.has_value());
+        const std::string text = error.value_or("");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
+        // Gives a late delivery time to arrive before the count is compared; without the wait a
+        // message still under way could be missed.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(peer_->message_count(), before);
+        return text;
     }
 
     static services_test::SmtpPeer* peer_;
@@ -203,65 +247,112 @@
     EXPECT_EQ(message["mechanism"], "LOGIN");
 }
 
+TEST_F(FeedbackMail, RefusedFormGoesOutOnceTheSenderIsCorrected) {
+    services::FeedbackPayload p = payload("user@");
+    p.attachments.push_back({"notes.txt", "text/plain", {'h', 'i'}});
+    EXPECT_EQ(refused(p, endpoints()), "Invalid e-mail address: 'user@'");
+    // Only the address changes; the rest of the form must arrive as it was first submitted.
+    p.from_email = "user@example.com";
+    const json message = sent(p);
+    EXPECT_EQ(message["mailFrom"], "user@example.com");
+    ASSERT_EQ(message["parts"].size(), 3u);
+    EXPECT_EQ(message["parts"][1]["filename"], "notes.txt");
+    EXPECT_EQ(services_test::base64_decode(message["parts"][1]["dataB64"]), "hi");
+}
+
 TEST_F(FeedbackMail, InvalidSenderFailsWithoutAConnection) {
     // A real listening port that records what it receives, so a connection attempt with a request
     // would show up in requests().
     services_test::ScriptedServer nobody({""});
     services::ServiceEndpoints e = endpoints();
     e.mail_port = static_cast<std::uint16_t>(nobody.port());
-    EXPECT_EQ(services::send_feedback(payload("user@"), e, json::object()),
-              "Invalid e-mail address: 'user@'");
+    EXPECT_EQ(refused(payload("user@"), e), "Invalid e-mail address: 'user@'");
     // The error quotes the address after trimming; the space inside it stays and is what makes it
     // invalid.
-    EXPECT_EQ(services::send_feedback(payload(" a b@c "), e, json::object()),
-              "Invalid e-mail address: 'a b@c'");
-    EXPECT_EQ(services::send_feedback(payload("a@b\r\nRCPT TO:<x@y>"), e, json::object()),
+    EXPECT_EQ(refused(payload(" a b@c "), e), "Invalid e-mail address: 'a b@c'");
+    EXPECT_EQ(refused(payload("a@b\r\nRCPT TO:<x@y>"), e),
               "Invalid e-mail address: 'a@b\r\nRCPT TO:<x@y>'");
-    // With an empty sender the feedback address takes the sender's place, so a broken one is
-    // reported in the same words.
+    EXPECT_TRUE(nobody.requests().empty());
+}
+
+TEST_F(FeedbackMail, UnusableServerNameFailsWithAndWithoutASender) {
+    services::ServiceEndpoints e = endpoints();
+    e.mail_server = "host/evil?x";
+    for (const char* from : {"", "ann@example.com"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(refused(payload(from), e), "unusable mail server name: 'host/evil?x'");
+    }
+}
+
+TEST_F(FeedbackMail, InvalidFeedbackAddressFailsWithoutAConnection) {
+    services_test::ScriptedServer nobody({""});
+    services::ServiceEndpoints e = endpoints();
+    e.mail_port = static_cast<std::uint16_t>(nobody.port());
+    // With an empty or blank sender the feedback address takes the sender's place, so a broken one
+    // is reported in the same words.
     e.feedback_address = "broken@";
-    EXPECT_EQ(services::send_feedback(payload(""), e, json::object()), "Invalid e-mail address: 'broken@'");
-    e = endpoints();
-    e.mail_server = "host/evil?x";
-    EXPECT_EQ(services::send_feedback(payload(""), e, json::object()),
-              "unusable mail server name: 'host/evil?x'");
+    for (const char* from : {"", "   "}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(refused(payload(from), e), "Invalid e-mail address: 'broken@'");
+    }
     EXPECT_TRUE(nobody.requests().empty());
 }
 
-TEST_F(FeedbackMail, RefusalsAreReportedWithoutThePassword) {
-    // Taken first, because earlier cases in this process may already have delivered messages.
-    const std::size_t before = peer_->message_count();
-    services::ServiceEndpoints untrusted = endpoints("untrusted");
-    const auto tls = services::send_feedback(payload("ann@example.com"), untrusted, json::object());
+TEST_F(FeedbackMail, UntrustedListenerIsRefused) {
+    const services::FeedbackPayload p = payload("ann@example.com");
+    // The same form gets through first, so only the listener can be the cause of the refusal.
+    sent(p);
     // An error must come back, but its wording is left open.
-    ASSERT_TRUE(tls.has_value());
-    EXPECT_FALSE(tls->empty());
+    refused(p, endpoints("untrusted"));
+}
+
+TEST_F(FeedbackMail, ClosedPortIsRefusedAndTheFormCanBeSentAgain) {
+    const services::FeedbackPayload p = payload("ann@example.com");
 
     services::ServiceEndpoints closed = endpoints();
     closed.mail_port = static_cast<std::uint16_t>(services_test::closed_port());
-    const auto refused = services::send_feedback(payload("ann@example.com"), closed, json::object());
-    ASSERT_TRUE(refused.has_value());
-
-    const std::string other = "other-" + ACCOUNT;
-    // The wrong password contains the right one, so the single search below would find either of
-    // them in the error text.
-    ASSERT_EQ(platform::credentials::store("mail-password", other, "wrong " + PASSWORD), std::nullopt);
-    services::ServiceEndpoints wrong = endpoints();
-    wrong.mail_account = other;
-    const auto denied = services::send_feedback(payload("ann@example.com"), wrong, json::object());
-    ASSERT_TRUE(denied.has_value());
-    EXPECT_EQ(denied->find(PASSWORD), std::string::npos) << *denied;
-    (void)platform::credentials::remove("mail-password", other);
+    refused(p, closed);
+    // The failed attempt leaves nothing behind that would disturb the next one.
+    const json message = sent(p);
+    EXPECT_EQ(message["mailFrom"], "ann@example.com");
+    EXPECT_EQ(message["headers"]["Subject"], p.subject);
+}
+
+TEST_F(FeedbackMail, WrongPasswordIsRefusedWithEitherListener) {
+    const services::FeedbackPayload p = payload("ann@example.com");
+    // The wrong password contains the right one, so the single search in refused() would find
+    // either of them in the error text.
+    const StoredPassword other("other-" + ACCOUNT, "wrong " + PASSWORD);
+    ASSERT_EQ(other.error(), std::nullopt);
+    for (const char* listener : {"both", "login"}) {
+        SCOPED_TRACE(listener);
+        // The right account gets through first, so the listener does not simply refuse everybody.
+        sent(p, json::object(), listener);
+        services::ServiceEndpoints wrong = endpoints(listener);
+        wrong.mail_account = other.account();
+        refused(p, wrong);
+    }
+}
+
+TEST_F(FeedbackMail, MissingPasswordIsReportedWithTheAccount) {
+    const services::FeedbackPayload p = payload("ann@example.com");
 
     services::ServiceEndpoints missing = endpoints();
     // Nothing is stored for this account, so the lookup fails and the error names the account.
     missing.mail_account = "nobody@test.invalid";
-    EXPECT_EQ(services::send_feedback(payload("ann@example.com"), missing, json::object()),
+    EXPECT_EQ(refused(p, missing),
               "no mail password in the credential store for account 'nobody@test.invalid'");
-    // Gives a late delivery time to arrive before the count is compared; without the wait a
-    // message still under way could be missed.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(peer_->message_count(), before);
+    // An entry that was there and has been removed counts as missing too.
+    const std::string former = "former-" + ACCOUNT;
+    {
+        const StoredPassword entry(former, PASSWORD);
+        ASSERT_EQ(entry.error(), std::nullopt);
+    }
+    missing.mail_account = former;
+    EXPECT_EQ(refused(p, missing),
+              "no mail password in the credential store for account '" + former + "'");
+    // With the working account the same form goes out.
+    EXPECT_EQ(sent(p)["login"], ACCOUNT);
 }
 
 }  // namespace
